IsPrint and the code point ToLower search range tables that have to be sorted by lo without overlaps, but only a comment says so. If someone puts an entry in the wrong place or gives a case run a stride of 0, the lookups can misclassify characters or divide by zero, and nothing points to the table. Builds without NDEBUG should check each table the first time a non-ASCII code point is looked up in it. On a bad entry they should stop with a message naming the table and the entry. NDEBUG builds should behave as they do today.

Both lookups depend on a property of the tables that nothing enforces. They call std::upper_bound to find the first entry whose lo is above cp, step back one entry, and look only at that one. This is correct when the entries are sorted by lo and do not overlap, which is exactly what the comment at the top asks for. The tables come from an included file, so the person changing an entry there may well not have that comment in front of them.

The failure is quiet, which is why I want a check. Suppose kLower began with a run from 0x100 to 0x12E with stride 2 and delta 1, followed by a stray run from 0x110 to 0x120. For ToLower(0x122) the search steps back to the stray run, finds that 0x122 is above its hi of 0x120, and returns 0x122 unchanged. The first run would have mapped it to 0x123. The caller gets a plausible code point and no hint that the table is at fault. If the entries are not sorted at all, std::upper_bound loses its precondition and its result means nothing.

A case run can also be wrong on its own. ToLower takes the remainder of cp - it->lo by the stride, so a stride of 0 divides by zero for any code point that lands inside the run. A stride of -2 is cast to a huge char32_t, and then the remainder is zero only for the first code point of the run, so the others stay unmapped. A wrong delta can push the result below 0 or above 0x10FFFF. I treat these cases, together with a range whose lo is above its hi, as malformed entries, separate from entries that are merely in the wrong place.

The first alternative I consider is a static_assert over the tables, since a compile-time failure is the earliest possible one. It only works if the tables are declared constexpr, and that is decided in the included file, so it would still have to be checked. A const array of structs is enough for the lookups but not for a static_assert. A check at run time works with either declaration, and it can also say which entry is wrong, which a static_assert over a whole table does not do easily.

The other alternative is an assert inside each lookup that walks the table every time. That would turn a binary search into a linear scan for each non-ASCII character in a debug build. Instead, each lookup initialises a function-local static from CheckTable, so its table is walked once and later calls only pass the guard of the static. C++ makes that initialisation thread-safe, so two threads that arrive at the same time do not need a lock of their own. CheckTable returns true only so that there is a value to initialise the static with.

I put the check after the ASCII shortcut in both functions. ToLower('A') still returns 'a' without touching the table, and IsPrint('A') still returns true in the same way. The first code point from 0x80 upwards triggers the walk. The consequence is that a program that only ever looks up ASCII does not validate anything, which is acceptable because it does not use the tables either. The two tables are independent, so a call to IsPrint does not validate kLower.

The order test compares it->lo with the hi of the entry before it and rejects anything that is not strictly greater. Two ranges that touch, such as one ending at 0x12F and the next starting at 0x130, are accepted, while a shared code point is an overlap and is rejected. Because the walk goes from the front and stops at the first problem, the previous entry has already passed its own test when it is used for the comparison. An empty table passes because the loop body does not run.

With the stray run above as the second entry, a build without NDEBUG now prints kLower[1] (U+0110..U+0120) does not start above the entry before it, and aborts before ToLower(0x122) returns anything. With a correct table, ToLower(0x102) still gives 0x103 from that first run, because the search and the mapping are untouched. If the first run had stride 0 instead, the message would name kLower[0] and say that it is malformed, and the division would not be reached.

I keep the helpers and both calls under #ifndef NDEBUG, so that release builds carry neither the scan nor the abort. Command completion calls both ToLower and IsPrint on what it is given, and a release binary should not stop there over a table mistake that a developer ought to have caught. The comment at the top has to mention the check, because it is where a reader learns the rule about the order.

A test cannot hand in a bad table, because the tables and CheckTable live in an unnamed namespace. What a test can pin down is that, in a build without NDEBUG, one non-ASCII call to IsPrint and one to ToLower complete and give the expected results, which means that both real tables pass. Whether the unit tests are built without NDEBUG still has to be checked, since otherwise the check does not run there.

@@ -2,12 +2,15 @@
  * Decodes and encodes UTF-8 and classifies code points. The string functions walk their input with
  * DecodeRune, whose length is never 0, so broken input still advances byte by byte. IsPrint and
  * the code point ToLower binary-search range tables that must be sorted by lo without overlaps,
- * because only the last range starting at or below cp is examined.
+ * because only the last range starting at or below cp is examined. Builds without NDEBUG check each
+ * table at its first non-ASCII lookup and abort, naming the entry, if it is out of place.
  */
 #include "platform/text/unicode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn::text {
 namespace {
@@ -23,6 +26,37 @@
   int delta;
 };
 #include "platform/text/unicode_tables.inc"
+
+#ifndef NDEBUG
+bool WellFormed(const CodeRange& r) { return r.lo <= r.hi; }
+
+// ToLower divides by stride, so 0 must not get through, and both ends of the run have to map to
+// code points.
+bool WellFormed(const CaseRun& r) {
+  const auto first = static_cast<std::int64_t>(r.lo) + r.delta;
+  const auto last = static_cast<std::int64_t>(r.hi) + r.delta;
+  return r.lo <= r.hi && r.stride > 0 && first >= 0 && last <= 0x10FFFF;
+}
+
+// Aborts at the first entry that is malformed or does not start above the end of the one before
+// it. Always returns true, so that a function-local static can run the check once.
+template <typename Entry>
+bool CheckTable(const char* name, const Entry* begin, const Entry* end) {
+  for (const Entry* it = begin; it != end; ++it) {
+    const char* problem = nullptr;
+    if (!WellFormed(*it)) {
+      problem = "is malformed";
+    } else if (it != begin && it->lo <= (it - 1)->hi) {
+      problem = "does not start above the entry before it";
+    }
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "%s[%td] (U+%04lX..U+%04lX) %s\n", name, it - begin,
+                 static_cast<unsigned long>(it->lo), static_cast<unsigned long>(it->hi), problem);
+    std::abort();
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -103,6 +137,11 @@
 bool IsPrint(char32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
   const auto* end = std::end(kPrintable);
+#ifndef NDEBUG
+  // Static, so the whole table is walked once and not on every lookup.
+  [[maybe_unused]] static const bool checked =
+      CheckTable("kPrintable", std::begin(kPrintable), end);
+#endif
   const auto* it = std::upper_bound(std::begin(kPrintable), end, cp,
                                     [](char32_t c, const CodeRange& r) { return c < r.lo; });
   // cp lies below the first range, and stepping back would leave the table.
@@ -136,6 +175,10 @@
 char32_t ToLower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   const auto* end = std::end(kLower);
+#ifndef NDEBUG
+  // Static for the same reason as in IsPrint.
+  [[maybe_unused]] static const bool checked = CheckTable("kLower", std::begin(kLower), end);
+#endif
   const auto* it = std::upper_bound(std::begin(kLower), end, cp,
                                     [](char32_t c, const CaseRun& r) { return c < r.lo; });
   if (it == std::begin(kLower)) return cp;
